In a program script, numbers beyond the range of an int give wrong answers. An If that compares 3000000000 with 2500000000 treats them as equal, and the remainder of 3000000000 by 10 comes out as 7 instead of 0. A jump whose target lies at the bottom of the int range also overflows while the next line is worked out. Comparisons and remainders of finite values should be right at any size, and such a jump should simply end the function. Results within the int range, infinite left operands of a remainder, NaN counting as 0 and the error for a zero divisor must stay as they are.

Script variables are floats, but two operations are defined on whole numbers: the comparison in `SOP_IF` and the remainder, operator 5 of `SOP_CALC`. Both get their whole numbers from `Script_Truncate`, which returns an int. That function is careful about range: anything at or above 2147483648 becomes `INT_MAX`, and anything at or below -2147483648 becomes `INT_MIN`. This makes the cast safe, but it also maps every value past either end to the same number.

For a comparison, that loss matters. Take an If with 3000000000 on the left, 2500000000 on the right and operator 1, which is "greater than". Both sides become 2147483647, `l > r` is false, and the jump that belongs to a failed condition is taken. With operator 0 the same two numbers count as equal, so the program runs on into the next line. Both outcomes are wrong, and nothing tells the author why.

The remainder has the same fault with a less obvious symptom. For 3000000000 and 10, `li` is 2147483647 and `ri` is 10, so the variable receives 7. The right answer is 0, and 3000000000 is exactly representable as a float, so precision is no excuse. A large right operand fails as well: 2500000000 by 3000000000 gives 0 today because both sides are clamped to `INT_MAX`, whereas the answer should be 2500000000.

Programs can reach such values with ordinary arithmetic. Multiplication and addition store plain float results, and the comment on the division case states that 1 / 0 is infinite and that the program goes on. A counter that is doubled repeatedly passes 2 to the power 31 after a few dozen rounds, and from then on its If lines stop telling it apart from any other value of that size.

I don't want to change `Script_Truncate` to cure this. Its clamping is the right behaviour where an int is really needed, such as indexes, operator codes and line numbers, and the script tests expect `INT_MIN` for -1e30. Widening the two operations to a 64-bit integer would only move the limit, because a float goes far beyond 64 bits. The values are floats already, so the whole-number step can stay in float.

`WholeValue` therefore drops the fraction with `std::trunc` and maps NaN to 0, as `Script_Truncate` does. For any value inside the int range, two floats truncate to equal ints exactly when their `std::trunc` results are equal, and the ordering agrees too. So 1.9 still equals 1.2, and -0.5 still equals 0, because negative zero compares equal to zero. Only comparisons with both sides at or past the same end of the range can change.

I put the comparison itself into `ConditionHolds`, which makes the `SOP_IF` case read as what it does: jump when the condition does not hold. The unknown operator needs care here. Today `jump` starts as false and the default case leaves it so, which means the program continues on the next line. The helper has to return true for an unknown operator to keep that, and its comment says so.

For the remainder, `std::fmod` on whole floats is the natural counterpart of `%`. It is exact, and it takes the sign of the left operand, so 7.9 and 3 still give 1, and -7 and 3 still give -1. There is one difference for small values: `std::fmod` of -6 and 3 yields negative zero, while the integer version yields plain zero. A later division by that result would turn to the opposite infinity, so I add 0.0f, which turns negative zero into zero.

Infinity is the awkward operand. `std::fmod` with an infinite left side returns NaN, and a NaN would then spread through the rest of the program's arithmetic. No mathematical remainder exists there, so there is nothing to correct. I keep the present result for that case by going through `Script_Truncate` and `%`, including the guard for -1, because `INT_MIN % -1` still overflows on that path. An infinite right side with a finite left side needs no special handling, since `std::fmod` returns the left side.

The zero divisor check moves to the float as well, and it triggers for the same inputs. A right operand between -1 and 1 truncates to 0, and NaN counts as 0, so both still stop the program with the same error text. Because the check runs before `WholeRemainder`, the helper can rely on a divisor that is not zero, and that covers the integer path inside it too.

The jumps have a related problem at the edge of the range. `SOP_IF`, `SOP_KEY` and `SOP_GO` each compute `Script_Truncate(...) - 1`, because `Script_Run` adds 1 after the command. When the stored target is -2147483648 or lower, the truncation returns `INT_MIN`, and subtracting 1 is signed overflow, which is undefined behaviour. The comment in `Script_Run` already allows for a corrupt table with targets before the first line, so this input is one the interpreter means to survive.

`JumpTo` does the subtraction in one place and leaves `INT_MIN` alone. After the step the line is then -2147483647, which `Script_Run` sees as below 0 and treats as the end of the function. I considered clamping all negative targets to one value, but that would alter the stored line for ordinary negative targets without any benefit. At the other end, `INT_MAX` becomes 2147483646, and the step brings it back to `INT_MAX` without overflow.

Three places repeat that subtraction, so a shared helper is worth having, and it also gives the minus-one rule a single explanation. The comment above `Execute` has to change with it, as it currently says that each jump stores its target minus one itself. I also want a note inside `Script_Truncate` saying that its clamped result doesn't suit comparing or remainders; otherwise the next whole-number operation could easily repeat the mistake.

Tests should pin 3000000000 against 2500000000 under all three operators, and the same pair negated. For the remainder, they should check 3000000000 by 10 giving 0, 2500000000 by 3000000000 giving 2500000000, and the small cases 7.9 by 3 and -7 by 3. An infinite left operand by 10 should still give 7, and a divisor of 0.5 should still stop with the error. For each of the three jump commands, a target of -1e30 in function 0 should end the run, ideally in a build that checks for signed overflow.

@@ -42,9 +42,50 @@
     p->slice = 0;
 }
 
+// A value without its fraction, still as a float: NaN is 0, as in Script_Truncate, but a value past
+// the int range keeps its size. The operations on whole numbers work on this, so that two large
+// values do not become the same number.
+float WholeValue(float value) {
+    return std::isnan(value) ? 0.0f : std::trunc(value);
+}
+
+// Whether the condition of a SOP_IF holds. Both sides are compared as whole numbers, so 1.9 equals
+// 1.2 here. An unknown comparison counts as one that holds: the program runs on into the next line.
+bool ConditionHolds(int comparison, float left, float right) {
+    float l = WholeValue(left), r = WholeValue(right);
+    switch (comparison) {
+    case 0: return l == r;
+    case 1: return l > r;
+    case 2: return l < r;
+    default: return true;
+    }
+}
+
+// The remainder of two results of WholeValue, with the sign of the left one; `right` is not 0.
+float WholeRemainder(float left, float right) {
+    if (std::isinf(left)) {
+        // Infinity has no remainder, and fmod would give NaN, which spreads through everything that
+        // is calculated from it. An infinite left side counts as the end of the int range instead.
+        int li = Script_Truncate(left), ri = Script_Truncate(right);
+        // INT_MIN % -1 overflows in the processor: its remainder is 0.
+        return (ri == -1) ? 0.0f : (float)(li % ri);
+    }
+    // fmod is exact for floats of any size. For -6 and 3 it gives a negative zero, by which a later
+    // division would turn to the other infinity: adding 0 makes it a plain zero.
+    return std::fmod(left, right) + 0.0f;
+}
+
+// Sends the program to the line that a jump names. Script_Run adds 1 to `line` after the command, so
+// the target is stored minus one. INT_MIN has no int below it and is stored as it is: after the step
+// it still lies before the first line, which is the end of the function.
+void JumpTo(SCRIPT_PROGRAM* p, float target) {
+    int line = Script_Truncate(target);
+    p->line = (line == INT_MIN) ? line : line - 1;
+}
+
 // Runs one command without moving on: Script_Run adds 1 to `line` afterwards, so each jump here
-// stores its target minus one. An operand read through operand(k) may be a variable, while one
-// read straight from c->op[k] is always the constant.
+// goes through JumpTo, which allows for that step. An operand read through operand(k) may be a
+// variable, while one read straight from c->op[k] is always the constant.
 void Execute(SCRIPT_PROGRAM* p, const SCRIPT_COMMAND* c) {
     auto operand = [&](int k) { return Script_Operand(p, c, k); };
     switch (c->opcode) {
@@ -69,13 +110,13 @@
         case 5: {
             // The remainder works on truncated operands and takes the sign of the left one: 7.9
             // and 3 give 1, -7 and 3 give -1.
-            int li = Script_Truncate(l), ri = Script_Truncate(r);
-            if (ri == 0) {
+            float wholeLeft = WholeValue(l), wholeRight = WholeValue(r);
+            // A right side between -1 and 1 has no whole part, so it counts as 0 too.
+            if (wholeRight == 0.0f) {
                 RunError(p, "0 で割った余りは求められません。");
                 return;
             }
-            // INT_MIN % -1 overflows in the processor: its remainder is 0.
-            p->varValues[v] = (ri == -1) ? 0.0f : (float)(li % ri);
+            p->varValues[v] = WholeRemainder(wholeLeft, wholeRight);
             break;
         }
         default: break;
@@ -83,17 +124,9 @@
         break;
     }
     case SOP_IF: {
-        // Both sides are compared as whole numbers, so 1.9 equals 1.2 here. The jump is taken when
-        // the condition fails; an unknown operator never jumps and runs on into the next line.
-        int l = Script_Truncate(operand(1)), r = Script_Truncate(operand(3));
-        bool jump = false;
-        switch (Script_Truncate(c->op[2])) {
-        case 0: jump = !(l == r); break;
-        case 1: jump = !(l > r); break;
-        case 2: jump = !(l < r); break;
-        default: break;
-        }
-        if (jump) p->line = Script_Truncate(c->op[4]) - 1;
+        // The jump is taken when the condition fails.
+        int comparison = Script_Truncate(c->op[2]);
+        if (!ConditionHolds(comparison, operand(1), operand(3))) JumpTo(p, c->op[4]);
         break;
     }
     case SOP_FONT: {
@@ -167,7 +200,7 @@
         // Code 0, which Program_KeyCode gives for an unknown name, counts as a key that is not
         // held, so the jump below is taken.
         bool down = key > 0 && key < 256 && ZQ.Key[key] != 0;
-        if (!down) p->line = Script_Truncate(c->op[2]) - 1;
+        if (!down) JumpTo(p, c->op[2]);
         break;
     }
     case SOP_FOLDER: {
@@ -194,7 +227,7 @@
             p->depth++;
         }
         p->function = target;
-        p->line = Script_Truncate(c->op[1]) - 1;
+        JumpTo(p, c->op[1]);
         break;
     }
     // Only the slice ends. `running` stays 1, so the line still advances and the next frame
@@ -263,6 +296,8 @@
 
 int Script_Truncate(float value) {
     if (std::isnan(value)) return 0;
+    // All values past one end of the range give the same int. That suits indexes, codes, lines and
+    // screen positions, but not comparing values or taking a remainder: those use WholeValue.
     // The bound is 2 to the power 31, because INT_MAX has no exact float; casting a value outside
     // the int range would be undefined.
     if (value >= 2147483648.0f) return INT_MAX;
@@ -287,6 +322,7 @@
         if (count < 0) count = 0;
         if (count > kScriptCommandMax) count = kScriptCommandMax;
         // A jump's target may lie before the first line too (a corrupt table): that is the end as well.
+        // JumpTo keeps such a target negative, down to the lowest int.
         if (p->line >= count || p->line < 0) {
             // Running off the end of function 0 stops the program even with calls on the stack;
             // any other function returns to its caller if there is one.
